Some addressee checks of the merge tests would pass even if the merge took the wrong record. When a call gives a company together with a contact, that contact is always the company's first one, so losing the given contact for the first would go unseen. The check on the finance and vacancy numbers compares two results without looking at either. The check for a company card showing another company looks only at the beginning of the text. These checks should fail when the wrong contact or a mix of card and stored row is merged. What the merge does stays as it is.

The tests around the addressee work mostly with one company, socA, and two of its contacts, durand and petit. The call with socA and -1 yields durand, so durand is the contact the merge falls back on when it is told to take the company's first. That makes durand a poor witness whenever a company and a contact are passed together: the right answer and the fallback answer are the same person.

In the present lines petit is merged with company 0 only, where no company is given to fall back on. The precedence check that passes socA together with a contact passes durand. Suppose the merge ignored NumContact whenever NumSoc is positive and took the first contact instead. For "#Email# #raisonsociale#" with socA and durand it would still give durand's address, and the check would pass. With socA and petit the same fault gives durand's address where petit's is expected, so the new expectation fails as it should. I therefore add calls with socA and petit, both for the name tokens and for the address, and one call with -1 and petit, where the company has to come from the contact.

The check on the finance and vacancy numbers has a different weakness. It calls RemplacerTout twice, once with 7 and 99 and once with zeros, and requires equal texts. If both calls returned an empty text, or both left "#nom#" standing, the two sides would still be equal and the check would pass. The claim that the numbers change nothing means something only when the text has really been filled. I keep the comparison and first require that the zero-number result begins with the contact's name and the escaped company name. I run this for durand and for petit, so here too a contact that is not the first one is covered.

I do not pin the whole of that text. The third token, "#ReferenceAO#", depends on the vacancy that the main window holds, and its value is probably better fixed by a test about vacancies. The comparison still covers it, because both calls must agree on it, and the required beginning rules out the empty case.

The card check is the clearest case. Once the card is on socVide, the comment says that the stored row is used, but the check is only a startsWith on the company name and "12 Rue". A merge that took the name and address from the row but the Siret from the card would give "A&B <script>|12 Rue des Lilas|Lyon|111222333|" and then a telephone number, and startsWith accepts that. The full expected text holds 987654321 in that position, so an equality check rejects it. The telephone at the end is checked in the same way: the row has 0478000000 and the card has 0478111111.

The full text already exists, since the first check of the same test builds it for the call made before the card is installed. I give it a name and use it again at the end instead of writing it twice, so the two expectations cannot drift apart. It also says what is meant: with the card on another company, the result is the same as without a card. EXPECT_EQ prints both texts on failure, whereas EXPECT_TRUE on startsWith prints neither.

There is one neighbouring case worth taking in at the same place: a card whose controls are there but whose number is empty. It shows no company, so it must not stand in for socA either. A small loop over the number of socVide and an empty text covers both states, and the failure message names the number the card held.

An alternative would be to replace durand by petit in the existing calls. I prefer to keep the durand calls, because durand's stored name is in capitals and "#nom#" must put it in proper case, which petit's name cannot show. The new expectations use tokens and values that the existing checks already establish one by one, so they should hold with the merge as it stands. The program itself needs no change.

@@ -30,9 +30,21 @@
         EXPECT_EQ(merge(QString::fromUtf8(c.in), 0, 0), QString::fromUtf8(c.out)) << c.in;
     state().setSetting(QStringLiteral("Siret"), QStringLiteral("1234"));
     EXPECT_EQ(merge(QStringLiteral("#monsiren#"), 0, 0), QStringLiteral("1234"));
-    // The finance and vacancy numbers of the call change nothing.
+    // The finance and vacancy numbers of the call change nothing in a text that is really filled,
+    // whether the contact is the company's first or not.
     const QString t = QStringLiteral("#nom# #raisonsociale# #ReferenceAO#");
-    EXPECT_EQ(RemplacerTout(t, socA, durand, 7, 0, 99, false), RemplacerTout(t, socA, durand, 0, 0, 0, false));
+    struct Addressee {
+        qint32 contact;
+        const char* start;
+    } addressees[] = {
+        {durand, "Durand A&amp;B &lt;script&gt;"},
+        {petit, "Petit A&amp;B &lt;script&gt;"},
+    };
+    for (const Addressee& a : addressees) {
+        const QString without = RemplacerTout(t, socA, a.contact, 0, 0, 0, false);
+        EXPECT_TRUE(without.startsWith(QString::fromUtf8(a.start))) << without.toStdString();
+        EXPECT_EQ(RemplacerTout(t, socA, a.contact, 7, 0, 99, false), without) << a.start;
+    }
 }
 
 TEST_P(MergeAddressee, GivenContactAndFirstContactOfTheCompany)
@@ -41,6 +53,9 @@
     const QString t = QStringLiteral("#titrecourt#|#titre#|#titrelong#|#remarquescont#|#nom#|#nommaj#|#prenom#");
     EXPECT_EQ(merge(t, 0, durand), QStringLiteral("Mme|Madame|Madame|Préfère le matin|Durand|DURAND|Sophie"));
     EXPECT_EQ(merge(t, 0, petit), QStringLiteral("M.|Monsieur|Monsieur|rien|Petit|PETIT|Marc"));
+    // Given together with the company, a contact that is not its first one stays the addressee.
+    EXPECT_EQ(merge(QStringLiteral("#nom# #nommaj# #prenom#"), socA, petit), QStringLiteral("Petit PETIT Marc"));
+    EXPECT_EQ(merge(QStringLiteral("[#Prénom#]"), socA, petit), QStringLiteral("[Marc]"));
     // Through the company: the short civility for "#titre#" and the name as stored.
     EXPECT_EQ(merge(t, socA, -1), QStringLiteral("Mme|Mme|Madame||DURAND|DURAND|Sophie"));
     EXPECT_EQ(merge(QStringLiteral("#nom# (#Departement#)"), socA, -1), QStringLiteral("DURAND (69)"));
@@ -68,15 +83,20 @@
               QStringLiteral("s.durand@ab.fr A&B <script>"));
     EXPECT_EQ(merge(QStringLiteral("#Email# #raisonsociale#"), socA, 0, 0, MergeForm::Plain),
               QStringLiteral("contact@ab.fr A&B <script>"));
+    // The address is the given contact's, not that of the company's first contact.
+    EXPECT_EQ(merge(QStringLiteral("#Email# #raisonsociale#"), socA, petit, 0, MergeForm::Plain),
+              QStringLiteral("m\"petit@ab.fr A&B <script>"));
+    EXPECT_EQ(merge(QStringLiteral("#nom# <#email#> #raisonsociale#"), -1, petit, 0, MergeForm::Plain),
+              QStringLiteral("Petit <m\"petit@ab.fr> A&B <script>"));
 }
 
 TEST_P(MergeAddressee, CompanyFromItsRowOrFromTheCardShowingIt)
 {
     ORV_MERGE_ENGINE();
     const QString t = QStringLiteral("#raisonsociale#|#adresse1#|#ville#|#siren#|#telephonedest#");
-    EXPECT_EQ(merge(t, socA, 0, 0, MergeForm::Plain),
-              QStringLiteral("A&B <script>|12 Rue des Lilas|Lyon|987654321|")
-                  + FormaterTelephone(QStringLiteral("0478000000"), PhoneDisplay));
+    const QString stored = QStringLiteral("A&B <script>|12 Rue des Lilas|Lyon|987654321|")
+        + FormaterTelephone(QStringLiteral("0478000000"), PhoneDisplay);
+    EXPECT_EQ(merge(t, socA, 0, 0, MergeForm::Plain), stored);
     // A company token alone is filled too.
     EXPECT_EQ(merge(QStringLiteral("[#siren#]"), socA, 0), QStringLiteral("[987654321]"));
     EXPECT_EQ(merge(QStringLiteral("[#cp# #fax#]"), socA, 0), QStringLiteral("[69003 ]"));
@@ -94,9 +114,12 @@
     EXPECT_EQ(merge(t, socA, 0, 0, MergeForm::Plain),
               QStringLiteral("Nouveau nom|3 Quai<br>Bat B|Lyon|111222333|")
                   + FormaterTelephone(QStringLiteral("0478111111"), PhoneDisplay));
-    // The card shows another company: the stored row is used.
-    state().setField(QStringLiteral("FormProspect.Num"), QString::number(socVide));
-    EXPECT_TRUE(merge(t, socA, 0, 0, MergeForm::Plain).startsWith(QLatin1String("A&B <script>|12 Rue")));
+    // The card shows another company, or none: the stored row is used for all the tokens.
+    for (const QString& shown : {QString::number(socVide), QString()}) {
+        state().setField(QStringLiteral("FormProspect.Num"), shown);
+        EXPECT_EQ(merge(t, socA, 0, 0, MergeForm::Plain), stored)
+            << "card on company '" << shown.toStdString() << "'";
+    }
 }
 
 TEST_P(MergeAddressee, ContactsListedByDepartment)
